Saving and judging a document's note parts costs more than it has to. The autosave runs every 30 seconds, mostly with nothing changed, yet checking whether a part must be rewritten loads the whole stored file into memory, even when its size already differs. Deciding whether the notes hold anything typed reads all three parts before looking at the first, and turns a whole document into text to find one character. Both should stop as soon as the answer is known and hold less in memory. What counts as changed, typed or unreadable must stay the same.

Two functions here do more work than their answers need. `WriteChangedPart` asks whether the file at `path` already holds `bytes`, and `NotesHoldText` asks whether any of three parts holds something typed. Both are yes-or-no questions that can often be settled early, but the present code gathers all the data first and decides afterwards.

`WriteChangedPart` compares `ReadPartFile(path)` with `bytes`. That builds a string as large as the file and fills it completely before a single byte is compared. The autosave goes through this function every 30 seconds while a field is active, usually with nothing changed, so a large Notes part with pictures means a large temporary buffer each time. When the sizes differ, the answer is known before any content is read, but the present lines read the content anyway.

I want a helper, `PartFileHolds`, that opens the file through `TFileStream` with the same mode flags `ReadPartFile` uses. It compares `GetSize()` with the size of `bytes` and then reads pieces of at most 65536 bytes, returning false at the first piece that differs. Keeping the file stream matters: `ReadPartFile` relies on it to refuse links and files that are not this user's, and the comparison has to keep that protection.

Take a stored Strings part of `Physics`, `36526`, `Waves` and `Dr. Lee`, each ending in CR LF, which is 32 bytes. If the subject becomes `Waves 2`, the new text is 34 bytes. The present lines read all 32 bytes and then find the strings unequal; the new lines see 32 against 34 and go straight to writing. For a part of 1048576 bytes with one byte changed at offset 100000 and the length kept, the present lines read everything, while the new ones stop after the second piece, having read 131072 bytes.

An unchanged file is still read to its end, because equality cannot be proved otherwise. What improves there is memory: one fixed buffer instead of a string the size of the part. I considered remembering a stamp of the last written file and skipping the read altogether, since `Files::StampOf` exists. That would add state to a unit made of plain functions and would make the promise to compare against the actual bytes depend on bookkeeping, so I prefer the direct comparison.

Failures need care. Today a missing or unreadable file gives an empty optional, which is unequal even to an empty string, so the part is written. `PartFileHolds` returns false from its `catch (const Exception &)`, which leads to the same write. A missing file with empty `bytes` is therefore still created, and an existing empty file with empty `bytes` still counts as unchanged, because the sizes match and the loop has nothing to read. A file that shrinks between the size check and the read makes `ReadBuffer` raise, and that also ends in a write.

`NotesHoldText` has the same weakness on a larger scale. Its first loop reads all three parts into an array, and only then is the Strings part parsed. With a course of `Physics` the function returns true from the Strings part alone, so both rich text files have been read for nothing. I want each part read just before it is judged. The result is true when any part counts as typed and none of the checks affects another, so stopping earlier cannot change the answer.

The rules about which parts are considered move into `BytesToJudge`: an empty name, a missing file or an empty file gives nothing, and an unreadable one gives `"?"`. That text still counts as typed in every place, since it has too few lines for a Strings part and is not RTF. Keeping these rules in one helper means the Strings check and the loop over Digest and Notes cannot drift apart.

Inside the loop, `QByteArray::fromStdString` makes a second copy of bytes that are already in memory. `QByteArray::fromRawData` lets the array refer to the string directly. This is safe only while the string lives, so `bytes` is declared before both the array and the `QTextDocument`, and all of them end with the same loop iteration. Even if the document kept a share of that data, it would be destroyed first. `LooksLikeRtf` and `ReadRtf` both take the array by const reference.

The last piece is `document.toPlainText().trimmed().isEmpty()`, which builds the text of the whole document and then trims it. `ShowsText` walks the blocks and returns at the first character for which `isSpace()` is false. For a note of a thousand paragraphs whose first one says `Hello`, the present line assembles all thousand, while the new one looks at the first block and stops. `trimmed()` uses the same notion of a blank, and the paragraph separators left out of `QTextBlock::text()` are blanks in the plain text anyway. The object replacement character is not a space, so a picture on its own still counts. The RTF itself is still parsed in full, because stopping the reader early would mean changing its interface.

The comments have to follow. The description at the top says that writing first reads the file to compare, the remark in `WriteChangedPart` speaks of a file that gives nothing, and the one in the loop speaks of trimming blanks; each should describe the new way of working. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin results rather than speed. For writing, the useful cases are contents of 65536 and 65537 bytes, a same-length change in the very last byte, a shorter and a longer file, and empty bytes over both a missing and an empty file. For judging, I would use an unreadable part in each position, RTF holding only blanks across several paragraphs, text only in the last paragraph, and a lone picture. All of these have the same expected answers before and after.

@@ -1,13 +1,17 @@
 /*
  * Turns header fields into the text of a Strings part and back, reads and writes part files whole,
- * and judges whether a document's parts hold anything typed. Writing first reads the file to
- * compare, and the judging uses the same reader and parser. Failures to read or write come back as
- * an empty optional or false.
+ * and judges whether a document's parts hold anything typed. Writing first compares the file with
+ * the new bytes, piece by piece, and the judging uses the same reader and parser, one part at a
+ * time up to the first that holds something. Failures to read or write come back as an empty
+ * optional or false.
  */
 #include "NoteParts.h"
 
+#include <algorithm>
 #include <QByteArray>
 #include <cerrno>
+#include <cstring>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -18,6 +22,54 @@
 #include "platform/Files.h"
 #include "recorder/LectureFile.h"
 #include "recorder/WorkingFiles.h"
+
+namespace {
+
+// True when the file at path holds exactly bytes; false when it is missing or cannot be read. The
+// size is compared first, then the content up to the first piece that differs. Opened through the
+// file streams for the reason ReadPartFile gives.
+bool PartFileHolds(const std::string &path, const std::string &bytes)
+{
+    try {
+        TFileStream file(path, fmOpenRead | fmShareDenyWrite);
+        if (file.GetSize() != static_cast<int64_t>(bytes.size()))
+            return false;
+        std::array<char, 65536> piece;
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t count = std::min(piece.size(), bytes.size() - at);
+            file.ReadBuffer(piece.data(), static_cast<int64_t>(count));
+            if (std::memcmp(piece.data(), bytes.data() + at, count) != 0)
+                return false;
+            at += count;
+        }
+        return true;
+    } catch (const Exception &) {
+        return false;
+    }
+}
+
+// The bytes a part is judged by; nothing for an empty name, a missing file or an empty one. The
+// text "?" counts as typed in each place: as a Strings part it has too few lines, and as a Digest
+// or Notes part it is not RTF.
+std::optional<std::string> BytesToJudge(const std::string &path)
+{
+    if (path.empty() || FileSizeOf(path) <= 0)
+        return std::nullopt;
+    return ReadPartFile(path).value_or("?"); // unreadable: something is there
+}
+
+// True when the document has a character other than a blank; looks no further than the first.
+bool ShowsText(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TNotePartNames NotePartNames(const std::string &baseName, int index)
 {
@@ -71,9 +123,9 @@
 
 bool WriteChangedPart(const std::string &path, const std::string &bytes)
 {
-    // A missing or unreadable file gives nothing, which equals no bytes, not even empty ones, so
-    // the part is then written.
-    if (ReadPartFile(path) == bytes)
+    // A missing or unreadable file holds no bytes, not even empty ones, so the part is then
+    // written.
+    if (PartFileHolds(path, bytes))
         return true;
     if (!Files::WriteFileAtomically(path, bytes))
         return false;
@@ -83,29 +135,26 @@
 
 bool NotesHoldText(const std::array<std::string, 3> &parts)
 {
-    std::array<std::optional<std::string>, 3> bytes;
-    // The text "?" counts as typed in each place: as a Strings part it has too few lines, and as a
-    // Digest or Notes part it is not RTF.
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (!parts[i].empty() && FileSizeOf(parts[i]) > 0)
-            bytes[i] = ReadPartFile(parts[i]).value_or("?"); // unreadable: something is there
-    if (bytes[0]) {
-        const auto strings = ParseStringsPart(*bytes[0]);
+    // Each part is read only when those before it hold nothing; the small Strings part goes first.
+    if (const auto bytes = BytesToJudge(parts[0])) {
+        const auto strings = ParseStringsPart(*bytes);
         if (!strings || !strings->Course.empty() || !strings->Subject.empty() || !strings->Lecturer.empty())
             return true;
     }
     for (size_t i = 1; i < parts.size(); ++i) {
-        if (!bytes[i])
+        const auto bytes = BytesToJudge(parts[i]);
+        if (!bytes)
             continue;
-        const QByteArray rtf = QByteArray::fromStdString(*bytes[i]);
+        // Refers to the string's own bytes, which outlive both the array and the document.
+        const QByteArray rtf = QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size()));
         if (!rtf::LooksLikeRtf(rtf))
             return true;
-        // RTF can have a size and yet show no text, so it is parsed, and only what remains after
-        // trimming blanks counts.
+        // RTF can have a size and yet show no text, so it is parsed, and only a character other
+        // than a blank counts.
         QTextDocument document;
         QTextCursor cursor(&document);
         // A picture stands in the text as the object replacement character, which is no blank.
-        if (!rtf::ReadRtf(rtf, cursor) || !document.toPlainText().trimmed().isEmpty())
+        if (!rtf::ReadRtf(rtf, cursor) || ShowsText(document))
             return true;
     }
     return false;
